gen_boundary_xml can only write a whole prefecture, so trying the boundary conversion on a handful of municipalities means generating all the others too. Add an `--only` option that takes comma-separated municipality codes and limits the output to those municipalities of the chosen prefecture. A code the prefecture does not have should be reported as an error, so that a typo does not yield incomplete test data. Runs without the option stay as they are.

The tool offers four options besides `--help`: `topojson`, `pref`, `out` and `densify`. Once the topology is read, nothing narrows it before the output folder is created, so the smallest unit anyone can generate is a prefecture. `--densify` makes the data larger, but no option makes it smaller. For a manual trial of one shared border or one awkward polygon, that means far more data than the question needs.

I want to narrow `topo->municipalities` right after the read succeeds. The alternative is a filter argument on `writeBoundaryXmlFiles`, but that function lives in a header meant for the tests and the benchmark as well, and only this tool needs the choice. The writer collects its curves, points and extent from the polygons it visits, so a shorter municipality list is enough: lines that no remaining polygon uses do not reach the output, and the bounding box in the metadata fits the selection. I leave `topo->lines` alone, because rings refer to lines by index and dropping some would mean renumbering the rest.

With `--pref 13 --only 13101,13103`, the present parser does not know the option, and `parser.process(app)` exits with a message. With the option in place, `wanted` holds the two codes, the loop keeps the municipalities whose `prefCode` is 13 and whose `code` is in that list, and they stay in the order of the topology, not that of the command line. If the file has both, `missing` ends up empty and the two go on to the writer. With `--pref 13 --only 13101,14100`, the second code belongs to another prefecture, so it stays in `missing` and the tool prints `gen_boundary_xml: prefecture 13 has no municipality "14100"` and returns 1.

I choose an error over skipping unknown codes, because a selection that quietly lacks one municipality would be misleading test data. The return value is 1 and not 2, since whether a code exists can only be decided once the file has been read, and the failed read just above also returns 1. The check comes before `mkpath`, so a mistyped code creates no folder and touches no earlier output. I keep empty parts when splitting: an empty value or a trailing comma then shows up as `""` in the message, which is why the codes are quoted. Blanks around a code are not trimmed, so they also lead to the error, and the quotes make them visible.

The file names stay the same, because the conversion window takes the prefecture from the ending `_13.xml`. A selection written to the same folder therefore replaces the full prefecture, and the comment above the option should say so. A test should pin down that two valid codes give only those two municipalities, that a code from another prefecture fails before the folder exists, and that leaving out `--only` skips the selection entirely.

@@ -1,6 +1,7 @@
 // Writes the boundary XML of one prefecture (metadata and data file, Shift_JIS) from a TopoJSON
 // boundary file, for trials of the boundary conversion window and command:
 //   gen_boundary_xml --topojson N03-21_13_210101.json --pref 13 --out DIR [--densify 50]
+//                    [--only 13101,13103]
 // The files are DIR/KS-META-N03-21_13.xml and DIR/N03-21_13.xml; the data file's name ends in
 // "_13.xml", from which the conversion window takes the prefecture.
 #include "boundary_xml_generator.h"
@@ -29,7 +30,12 @@
     // writeBoundaryXml's densify, so n = 50 puts 49 extra points between each two source points.
     const QCommandLineOption densify(QStringLiteral("densify"), QStringLiteral("Points per segment (default 1: as in the source)."),
                                      QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({topojson, pref, folder, densify});
+    // A selection is written under the same file names as the whole prefecture, because the
+    // conversion window takes the prefecture from them; use another --out to keep both.
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Only these municipalities of the prefecture (five-digit codes, separated by commas)."),
+                                  QStringLiteral("codes"));
+    parser.addOptions({topojson, pref, folder, densify, only});
     // Qt's process() prints help and exits for --help, and exits with a message on unknown
     // options.
     parser.process(app);
@@ -46,6 +52,27 @@
     if (!topo) {
         err << topo.error() << '\n';
         return 1;
+    }
+    // Keeps the municipalities named by --only, in the topology's order. A code the prefecture
+    // does not have is an error, so that a mistyped one does not go missing unnoticed. Empty
+    // parts (a trailing comma) count as such codes and appear as "" in the message.
+    if (parser.isSet(only)) {
+        const QStringList wanted = parser.value(only).split(QLatin1Char(','));
+        QStringList missing = wanted;
+        QVector<imports::TopoMunicipality> kept;
+        for (const imports::TopoMunicipality& m : topo->municipalities) {
+            if (m.prefCode != code || !wanted.contains(m.code))
+                continue;
+            kept.append(m);
+            missing.removeAll(m.code);
+        }
+        if (!missing.isEmpty()) {
+            err << "gen_boundary_xml: prefecture " << code << " has no municipality \""
+                << missing.join(QStringLiteral("\", \"")) << "\"\n";
+            return 1;
+        }
+        // The lines stay as they are: rings refer to them by index.
+        topo->municipalities = kept;
     }
     if (!QDir().mkpath(parser.value(folder))) {
         err << "gen_boundary_xml: cannot create " << parser.value(folder) << '\n';
